AppendByte and AppendBytes each carry their own handling of whole-byte and half-byte positions, and AppendByte has its own buffer growth rule as well. Keep the byte-append logic in one place, so the two cannot drift apart. The resulting bits must stay the same.

AppendByte does two jobs today. When m_bitLength % 8 is not zero, it splits the byte into two AppendNibble calls. Otherwise it computes byteIndex, doubles m_bytes if byteIndex + LoadSlack reaches the buffer size, stores the byte and adds 8 to m_bitLength. AppendBytes has a branch that adds bytes.size() * 8 and returns, and it falls back to calling AppendByte for each byte. By the time that loop runs, the position is probably always a half byte, so AppendByte tests the alignment again for every byte and its whole-byte half is of no use there.

A single byte is just a run of length one, so I let AppendByte pass a one-element span to AppendBytes. The two nibble calls then have to move into the AppendBytes loop. If that loop kept calling AppendByte, the two functions would call each other without end at a half-byte position. A shared growth helper would be the other option, but it would leave the alignment decision in both functions. The price of delegating is a little extra work per single byte, which I accept because the callers I know that handle whole payloads already use AppendBytes.

Take AppendByte(0xC0) on an empty FrameBits. Now it stores 0xC0 at index 0 and the length becomes 8. Afterwards the one-byte span takes the early-return branch, which adds 1 * 8, so the length is again 8. After the hex digit '1', the length is 4, and both versions append the nibbles 0xC and 0x0, giving the text 000111000000 and a length of 12.

The growth check that AppendBytes makes before it copies must leave at least LoadSlack bytes after the last byte, as AppendByte does now; I still have to confirm that for a span of one. A test should append single bytes from both positions past the initial buffer size, then compare ToText with the result of one AppendBytes call on the same data.

@@ -54,17 +54,8 @@
 }
 
 void FrameBits::AppendByte(std::uint8_t byte) {
-    // At a half-byte position the byte spans two stored bytes, so it goes in as two nibbles.
-    if (m_bitLength % 8 != 0) {
-        AppendNibble(static_cast<std::uint8_t>(byte >> 4));
-        AppendNibble(static_cast<std::uint8_t>(byte & 0x0F));
-        return;
-    }
-    const std::size_t byteIndex = m_bitLength / 8;
-    if (byteIndex + LoadSlack >= m_bytes.size())
-        m_bytes.resize(m_bytes.size() * 2, 0);
-    m_bytes[byteIndex] = byte;
-    m_bitLength += 8;
+    // A run of one byte: AppendBytes grows the buffer and handles a half-byte position.
+    AppendBytes({&byte, 1});
 }
 
 void FrameBits::AppendBytes(std::span<const std::uint8_t> bytes) {
@@ -80,8 +71,11 @@
         m_bitLength += bytes.size() * 8;
         return;
     }
-    for (std::uint8_t b : bytes)
-        AppendByte(b);
+    // At a half-byte position each byte spans two stored bytes, so it goes in as two nibbles.
+    for (std::uint8_t b : bytes) {
+        AppendNibble(static_cast<std::uint8_t>(b >> 4));
+        AppendNibble(static_cast<std::uint8_t>(b & 0x0F));
+    }
 }
 
 std::string FrameBits::ToText() const {
